Some dividing head tests pass even when the result they check is wrong, because the values involved are zero. The comparison of angle mode with division mode accepts a result without a hole circle as equal to any fraction of a turn. The machine data test checks four hole circle entries, so lost entries in between go unnoticed. The never-saved inputs test leaves the stored angle and crank ratio at 0, so leaking them into the window would not show. Please make these checks fail on such wrong results, keeping everything they already verify.

The clearest defect is in the comparison of angle mode with division mode. It multiplies crosswise, `a.holes` by `d.machineCircle` against `d.holes` by `a.machineCircle`, so that 8 holes of 16 count as equal to 10 holes of 20. That is right for two real circles. But the calculation uses 0 for "no circle", and a result with 0 holes and circle 0 makes both products 0, whatever the other result says.

For N 16 with a crank ratio of 40, the head needs 2 1/2 turns. Division mode takes the plate of 20 and sets 10 holes, while angle mode takes the first plate that fits and sets 8 holes of 16. The products are 8 * 20 and 10 * 16, both 160, so the check rightly passes. If angle mode lost its fraction and returned 2 turns, 0 holes and circle 0, the products would be 0 * 20 and 10 * 0. The check would pass again, and the full turns would agree as well.

`ASSERT_FALSE(a.angleMismatch)` stands in front of that check and would probably stop many such cases. However, that flag comes from the same calculation that the test is meant to examine. The comparison should be sound by itself and not depend on the flag being right.

I put the comparison into a small helper, `SameFraction`. If either result has no machine circle, the two are the same only when both circles and both hole counts agree. Otherwise the cross product decides, still in 64 bits. With the broken N 16 result, the helper sees circle 0 against 20 and returns false. Two whole-turn results, such as those for N 10, both have circle 0 and 0 holes, so they still match. Comparing holes and circles directly would be simpler, but it would reject 8 of 16 against 10 of 20, and the comment above the check says that a larger plate for the same fraction is allowed.

Because the helper now carries the rule, I want a short test for it. It takes results from the real calculation: whole turns for N 10 and N 20, a half turn on the plates of 16 and 20 for N 80, and 6 holes of 18 for N 120. The half turns must match each other and the whole turns must match each other. A whole turn must not match a half turn in either argument order, because the zero can sit on either side. A half and a third must also differ, which keeps the ordinary cross product honest. The test asserts the three circles 0, 20 and 16 first, so that it cannot pass on inputs other than the intended ones.

The machine data test has the same weakness in another form. It checks entries 0, 1, 2 and the last one, and entry 2 is expected to be 0. A load that copied the first few entries and the last one would satisfy it. I keep those checks, since a partly used list is the normal case, and then fill the whole list with 15, 16, 17 and so on and load it again. Every entry now has its own non-zero value, so a dropped or shifted entry shows up, and the index in the failure message tells which one. Entry 100, for example, must come back as 115.

The test for a part that was never saved sets `Divisions` to 99 and expects 0 back, which is a good check. `CrankRatio` and `Angle` keep their zeros from the initialisation, though. With a stored crank ratio of 0, a restore that ignored the valid byte and merely replaced a zero ratio would still return the profile's 60. The restored angle is not checked directly at all.

I therefore store a crank ratio of 25 and an angle of 12.5 in the unsaved part and expect 60 and 0. The contract of the restore function says that an invalid part yields the profile's ratio and the settings' auto-open flag, so these expectations follow from it. The field list must still hold just the crank ratio, and the part must still become valid.

The auto-open flag deserves the same care in both directions. Today the stored flag is 0 and the setting is true, which catches a stored 0 being used, but not a stored 1 overriding a setting of false. Running the block for both settings, with the stored flag always the opposite, covers both. The part is created inside the loop, because the first restore marks it valid and a second restore of the same part would test something else.

All of this affects the tests alone. The existing expectations stay, with the cross product moving into the helper, and the new ones follow from the documented behaviour of the calculation, the profile load and the restore. The other tests do not depend on the helper, and no new include is needed.

@@ -45,6 +45,16 @@
     const DividingHeadCalculation c = CalculateDividingHead(in, plates);
     EXPECT_EQ(c.outcome, TaOutcome::Calculated);
     return c.results;
+}
+
+// Whether two results advance by the same part of a turn, on whatever plates.
+// Without a circle (0) the cross product is 0 for any partner, so a result
+// without one only equals another without one.
+bool SameFraction(const DividingHeadResults& a, const DividingHeadResults& b) {
+    if (a.machineCircle == 0 || b.machineCircle == 0)
+        return a.machineCircle == b.machineCircle && a.holes == b.holes;
+    return static_cast<int64_t>(a.holes) * b.machineCircle ==
+           static_cast<int64_t>(b.holes) * a.machineCircle;
 }
 
 using Texts = std::vector<std::pair<uint16_t, std::u16string>>;
@@ -97,6 +107,21 @@
         EXPECT_EQ(BoundedGcd(c.a, c.b, c.maxSteps), c.expected) << c.a << ", " << c.b;
 }
 
+TEST(DividingHeadSameFraction, NoCircleEqualsNoFraction) {
+    const DividingHeadResults whole = Calculated(Division(10), kPlates15To20);
+    const DividingHeadResults halfOf20 = Calculated(Division(80), kPlates15To20);
+    const DividingHeadResults halfOf16 = Calculated(Division(80), Circles({16}));
+    ASSERT_EQ(whole.machineCircle, 0);
+    ASSERT_EQ(halfOf20.machineCircle, 20);
+    ASSERT_EQ(halfOf16.machineCircle, 16);
+    EXPECT_TRUE(SameFraction(halfOf16, halfOf20));
+    EXPECT_TRUE(SameFraction(whole, Calculated(Division(20), kPlates15To20)));
+    EXPECT_FALSE(SameFraction(whole, halfOf20));
+    EXPECT_FALSE(SameFraction(halfOf20, whole));
+    // 40/120 = 1/3: 6 of 18.
+    EXPECT_FALSE(SameFraction(halfOf20, Calculated(Division(120), kPlates15To20)));
+}
+
 TEST(DividingHeadInputs, TypedDecimalsAndCrankRatio) {
     EXPECT_EQ(CountTypedDecimals(u"10"), 0);
     EXPECT_EQ(CountTypedDecimals(u"10.5"), 1);
@@ -123,6 +148,13 @@
     EXPECT_EQ(d.holeCircles[1], 18);
     EXPECT_EQ(d.holeCircles[2], 0);
     EXPECT_EQ(d.holeCircles[kHoleCircleCount - 1], 49);
+
+    // Every entry in use and different: none may be lost or moved.
+    for (int i = 0; i < kHoleCircleCount; ++i)
+        profile->HoleCircles[i] = static_cast<uint16_t>(15 + i);
+    const TaMachineData full = LoadTaMachineData(*profile);
+    for (int i = 0; i < kHoleCircleCount; ++i)
+        EXPECT_EQ(full.holeCircles[i], 15 + i) << i;
 }
 
 // ---------------------------------------------------------------- modes
@@ -297,9 +329,9 @@
         ASSERT_FALSE(a.angleMismatch) << n;
         EXPECT_EQ(a.fullTurns, d.fullTurns) << n;
         // The division mode may take a larger plate for the same fraction.
-        EXPECT_EQ(static_cast<int64_t>(a.holes) * d.machineCircle,
-                  static_cast<int64_t>(d.holes) * a.machineCircle)
-            << n;
+        EXPECT_TRUE(SameFraction(a, d))
+            << n << ": " << a.holes << " of " << a.machineCircle << ", " << d.holes << " of "
+            << d.machineCircle;
     }
 }
 
@@ -473,14 +505,21 @@
 
     // Never saved: k from the profile, the auto-open flag from the settings,
     // N and A left as they are; the part is valid from now on.
-    TaSavedInputs fresh{};
-    fresh.Divisions = 99;
-    r = RestoreDividingHeadInputs(fresh, 60, true);
-    EXPECT_EQ(r.divisions, 0);
-    EXPECT_EQ(r.crankRatio, 60);
-    EXPECT_TRUE(r.autoOpen);
-    EXPECT_EQ(Pairs(r.fields), (Texts{{IDC_TA_CRANK_RATIO, u"60"}}));
-    EXPECT_EQ(fresh.Valid, 1);
+    for (const bool settingsAutoOpen : {true, false}) {
+        // Every stored value differs from the expected one.
+        TaSavedInputs fresh{};
+        fresh.Divisions = 99;
+        fresh.CrankRatio = 25;
+        fresh.Angle = 12.5f;
+        fresh.AutoOpen = static_cast<uint8_t>(!settingsAutoOpen);
+        r = RestoreDividingHeadInputs(fresh, 60, settingsAutoOpen);
+        EXPECT_EQ(r.divisions, 0);
+        EXPECT_EQ(r.angle, 0.0f);
+        EXPECT_EQ(r.crankRatio, 60);
+        EXPECT_EQ(r.autoOpen, settingsAutoOpen);
+        EXPECT_EQ(Pairs(r.fields), (Texts{{IDC_TA_CRANK_RATIO, u"60"}}));
+        EXPECT_EQ(fresh.Valid, 1);
+    }
 }
 
 } // namespace
